The wall-clock timer tests change the clock, or wake the system, with just one timer armed. Add coverage for a clock change and a wake-up that land between two armed dates, because timers with different dates must all follow the new time.

The timer's contract is that a clock change or a wake-up sets every armed timer again from its stored date. A scenario with one armed timer cannot check the word "every": an implementation that re-arms just the first timer it finds would still pass. The clock change and wake-up scenarios in this fixture probably all have that shape, so I want one where two timers are armed and the jump lands between their dates. One date is then overdue, while the other still lies ahead with less time to wait than before.

The sequence is the same for both notices, and only the announcement differs. I therefore put it in a fixture helper, `jumpBetweenTwoDates`, which takes the announcement as a function, and I add two short tests. One announces the jump with `QRV_WallClockMonitor::simulateClockChange()` and the other with `simPost(QRV_PlatformPower::SystemHasPoweredOn)`. Two written-out tests would repeat the dates and the waits, and they could drift apart. Failures stay easy to place, because each notice keeps its own test name.

With `start` at 12:00, the dates are 12:30 and 14:00, and the wall clock jumps to 13:00 without any elapsed time. After the notice the 12:30 timer is overdue and fires, and the 14:00 timer has one hour left. Advancing by 3600 seconds must then bring the second firing. If the later timer had kept its original interval of 7200 seconds, it would still be waiting at that point, and the wait for `fired() == 2` would time out. The present tests do not set up this situation, so such a fault would probably go unnoticed.

The order of the waits matters. After the first firing the helper calls `settle()`, so that the later timer's re-arm has reached the worker before the clock advances. The count must still be 1 there, which catches a later timer that fires too early. At the end I compare the second firing's `fireDate` with the later date, because a count of 2 alone would not show which timer fired last. The helper uses `ASSERT_TRUE` for the waits, which works because it returns void, and nothing follows the call in either test.

@@ -94,6 +94,23 @@
         worker->drain();
     }
 
+    // The wall clock jumps to between the dates of two armed timers and the notice announces it: the
+    // earlier timer fires right away, the later one at its own date.
+    void jumpBetweenTwoDates(const std::function<void()>& notice) {
+        const QDateTime later = start.addSecs(7200);
+        arm(start.addSecs(1800));
+        arm(later);
+        ASSERT_TRUE(pumpUntil([] { return QRV_Framework_Timer::IsMonitoring(); }));
+        clock->setWallClock(start.addSecs(3600));
+        notice();
+        ASSERT_TRUE(pumpUntil([&] { return fired() == 1; }));
+        settle();
+        EXPECT_EQ(fired(), 1);
+        clock->advance(3600 * 1000);   // half of the later timer's original interval
+        ASSERT_TRUE(pumpUntil([&] { return fired() == 2; }));
+        EXPECT_EQ(firings[1].fireDate, later);
+    }
+
     std::shared_ptr<QRV_ManualClock> clock;
     std::shared_ptr<FrameworkTestThread> worker;
     QThread* workerThread = nullptr;
@@ -172,6 +189,14 @@
     EXPECT_EQ(log.count(QStringLiteral("System woke up")), 1);
 }
 
+TEST_F(WallClockTimerTest, AClockChangeBetweenTwoDatesRearmsBothTimers) {
+    jumpBetweenTwoDates([] { QRV_WallClockMonitor::simulateClockChange(); });
+}
+
+TEST_F(WallClockTimerTest, AWakeBetweenTwoDatesRearmsBothTimers) {
+    jumpBetweenTwoDates([] { QRV_PlatformPower::simPost(QRV_PlatformPower::SystemHasPoweredOn); });
+}
+
 TEST_F(WallClockTimerTest, ADateInThePastFiresAtOnce) {
     // There is no wait for monitoring here, as the timer may already have fired before the test
     // could see it switched on.
